The translation tests hold a desktop in another language to much less than an English one. That run travels a single planning road and compares the screens, the fields and the plan as text. It leaves out the printed page, the table texts and the printing messages. A stray translation there would go unnoticed, although such a desktop should get the program exactly as it always was. Please have that run cover all of these, on the English run's roads and also on unfinished and hand-typed plans. A failure should say which texts differ, and the checks should also mean something when run alone.

The file's opening comment promises two things: English texts on an English desktop, and the program as it always was on any other. The second promise rests on otherLanguagesChangeNothing(), which plays one fixed list of steps with the translations in place, plays it again with them removed, and compares the results. The comparison covers screenTexts, fields and planText.

The printed page is missing from that comparison. Road has a printedText member, and pdfText() in the same file probably fills it during travel(), so the work of producing the page is already paid for and its result is dropped. If a text on the printed page alone, and not on the sheet whose texts travel() puts in screenTexts, came out changed on a Swedish desktop, the three QCOMPARE calls would still pass.

The road itself is also narrow. It is 12 metres for 150 minutes, the interval 0:10 - 0:26 and a second dive to 21 metres, without dive sites. The English run has four roads, which include a stop of at least some minutes and a second dive whose AMDT is in minutes. The texts that only those roads bring out are never compared in the other language, and sharing the rows is the direct remedy.

I therefore turn the body of roadInEnglish_data() into a file-local function, addRoads(), and call it from both data functions. Copying the four rows would also work, but the two lists would drift apart the first time somebody adds a road to one of them. The English run keeps its four rows with the same names and steps, so nothing changes there.

The non-English run can afford more roads than the English one, because its check is plain equality. It does not have to decide which words the two languages share. I add a road where nothing is chosen, one with only the first dive, one where 13 is typed over the picked depth, and one where AMDT and RNT are typed by hand. These bring out the states in which the screens explain why a result is missing or is not the table's. The old road without dive sites stays as a row of its own, so no present case is lost.

The steps I use for this are ones the test driver documents: "type depth:" types into the first-dive depth list, and "amdt:" and "rnt:" type into the second-dive fields. For the unfinished roads, travel() asks for the second-dive window in any case, and the window set loads a window on first reference. An empty list of steps should simply play as nothing to do.

Table texts and printing messages need tests of their own, because they do not depend on a road. For the tables I take wordyTableTexts(), run each text through tableText() with the translations in place and again without them, and compare the two lists. For printing I do the same with printMessages(), which the English run already uses. Comparing against the untranslated program, and not against literals, follows the method the file has, and it avoids a second copy of the Swedish wording.

There is a subtler weakness. otherLanguagesChangeNothing() does not install the translations before its first travel(); it relies on an earlier test having done so. If somebody runs that one function alone, both travels show the texts of the code, and the test compares them with themselves. It passes without having checked anything. An English check run alone would at least fail, but here the mistake is silent.

To close that, a small helper, renewTranslations(), first removes whatever translations are there and then installs those of the desktop's language. The three tests for other languages call it before they collect their first texts. Removing first matters, because a plain second installTranslations() would probably stack another set on top of the first. A verification that fails when the translations are absent would be the other option, but it would make a lone run fail for no good reason, whereas this makes it work.

The failure message deserves some care, since there are now many more texts. QCOMPARE on two string lists stops at the first difference, and on a long plan text it is awkward to see which line moved. I use a helper, differences(), that walks two lists by index and gives one entry for every position where they disagree or where one list has ended. The plan text and the page are split at line breaks first, so each entry is a line.

Length needs explicit handling there. QStringList::value() gives an empty string past the end, so comparing only the values would treat a missing line and an empty line as equal. The condition therefore checks the index against both sizes before it compares. With the lists {"a", ""} and {"a"}, comparing values alone would find nothing, while differences() reports position 1. The new check is thus as strict as the QCOMPARE calls it replaces.

As an example, suppose the caption "Datum" on the printed page came out as "Date" on a Swedish desktop. Under the present lines the screens, fields and plan text could all agree and the test would pass. Under the new lines the page is split into lines, and the failure contains "Date" instead of "Datum" in quotes. With a correct program the list of differences is empty on every road, and the test passes as it does today.

Two equal pages prove little if both are empty, for instance because the text could not be extracted from the PDF. I therefore also ask that the untranslated page contains its own RNT field, which is how the English run probably guards itself as well. On the unfinished roads the RNT is presumably empty, so that condition holds trivially there, but the complete roads catch a page without text. I also verify separately that the road could be travelled with the translations and without them, so an unplayable step does not appear as a flood of differing texts.

Each of the three tests skips in the English run, just as the existing one does, and each puts the translations back before its first check on the results, so a failure does not leave later tests without them. The opening comment should then say that the other-language run covers all of the listed texts and the printing messages too. Only this test program changes.

@@ -1,9 +1,9 @@
 // The program in the desktop's language: which language the desktop's
 // languages choose; in English, every text of the screens, the tables, the
 // plan sheet, the plan as text and the printed page in English, with the
-// numbers of the Swedish program; in any other language the program as it
-// always was. Run once with an English desktop and once with another one
-// (PLANNER_TEST_LANGUAGE says which).
+// numbers of the Swedish program; in any other language all of these, and the
+// printing messages, as they always were. Run once with an English desktop
+// and once with another one (PLANNER_TEST_LANGUAGE says which).
 #include "planner_test_support.h"
 
 #include "app/translations.h"
@@ -144,6 +144,25 @@
     }
 }
 
+// Puts the translations of the desktop's language in place, afresh: a test
+// that runs alone would else compare the texts of the code with themselves.
+void renewTranslations()
+{
+    removeTranslations();
+    installTranslations(*QCoreApplication::instance());
+}
+
+// Where the texts `shown` are not the program's `own`, place by place; a
+// text that only one of the two has is a difference, also an empty one.
+QStringList differences(const QStringList& shown, const QStringList& own)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(shown.size(), own.size()); ++i)
+        if (i >= shown.size() || i >= own.size() || shown[i] != own[i])
+            found << QStringLiteral("\"%1\" instead of \"%2\"").arg(shown.value(i), own.value(i));
+    return found;
+}
+
 // The words of `texts` ("where: text") that the Swedish `swedish` has as
 // well, apart from those both languages share; with where each stands.
 QStringList swedishWords(const QStringList& texts, const QSet<QString>& swedish)
@@ -184,7 +203,10 @@
     void roadInEnglish_data();
     void roadInEnglish();
     void screenReaderNamesInEnglish();
+    void otherLanguagesChangeNothing_data();
     void otherLanguagesChangeNothing();
+    void otherLanguagesChangeNoTableText();
+    void otherLanguagesChangeNoPrintMessage();
     void printMessagesInEnglish();
 };
 
@@ -249,7 +271,8 @@
     }
 }
 
-void tst_Translations::roadInEnglish_data()
+// The planning roads that the runs in both languages travel.
+static void addRoads()
 {
     QTest::addColumn<QStringList>("steps");
     const QString toC = form::fromTable(divetables::intervalEntries("C").back().text);
@@ -259,6 +282,11 @@
     QTest::newRow("21 m 60 min, a stop of at least")     << QStringList{"depth:21", "time:60", "reveal", "interval:0:29 - 0:49", "go", "second:12"};
     QTest::newRow("12 m 25 min, minutes of AMDT")        << QStringList{"depth:12", "time:25", "reveal", "interval:" + toC, "site2:Wreck", "go", "second:12"};
     // clang-format on
+}
+
+void tst_Translations::roadInEnglish_data()
+{
+    addRoads();
 }
 
 void tst_Translations::roadInEnglish()
@@ -334,19 +362,60 @@
     }
 }
 
+void tst_Translations::otherLanguagesChangeNothing_data()
+{
+    addRoads();
+    // Roads that stop short, and roads with a text typed by hand: there the
+    // screens say why a result is missing, or that it is not the table's.
+    // clang-format off
+    QTest::newRow("12 m 150 min, no dive sites")  << QStringList{"depth:12", "time:150", "reveal", "interval:0:10 - 0:26", "go", "second:21"};
+    QTest::newRow("nothing chosen")               << QStringList{};
+    QTest::newRow("the first dive alone")         << QStringList{"depth:12", "time:25"};
+    QTest::newRow("a depth typed over the pick")  << QStringList{"depth:12", "time:25", "type depth:13"};
+    QTest::newRow("AMDT and RNT typed by hand")   << QStringList{"depth:15", "time:100", "reveal", "interval:0:10 - 0:26", "go", "second:12", "amdt:100", "rnt:20"};
+    // clang-format on
+}
+
 void tst_Translations::otherLanguagesChangeNothing()
 {
     if (expectedLanguage() == QLatin1String("en"))
         QSKIP("checked in the run with another language");
-    const QStringList steps{"depth:12", "time:150", "reveal", "interval:0:10 - 0:26", "go", "second:21"};
+    QFETCH(QStringList, steps);
+    renewTranslations();
     const Road translated = travel(steps);
     removeTranslations();
     const Road own = travel(steps);
     installTranslations(*QCoreApplication::instance());
-    QVERIFY(!own.fields.isEmpty());
-    QCOMPARE(translated.screenTexts, own.screenTexts);
-    QCOMPARE(translated.fields, own.fields);
-    QCOMPARE(translated.planText, own.planText);
+    QVERIFY2(!translated.fields.isEmpty(), "the road could not be travelled with the translations");
+    QVERIFY2(!own.fields.isEmpty(), "the road could not be travelled without the translations");
+
+    QStringList found = differences(translated.screenTexts, own.screenTexts);
+    found << differences(translated.fields, own.fields);
+    found << differences(translated.planText.split(QLatin1Char('\n')), own.planText.split(QLatin1Char('\n')));
+    found << differences(translated.printedText.split(QLatin1Char('\n')), own.printedText.split(QLatin1Char('\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Not the program's own texts:\n") + found.join('\n')));
+    // Two pages without text would be the same as well.
+    QVERIFY2(own.printedText.contains(own.fields[int(Field::Rnt)]), qPrintable(own.printedText));
+}
+
+void tst_Translations::otherLanguagesChangeNoTableText()
+{
+    if (expectedLanguage() == QLatin1String("en"))
+        QSKIP("checked in the run with another language");
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (const QString& swedish : wordyTableTexts())
+            texts << tableText(TableKey(swedish));
+        return texts;
+    };
+    renewTranslations();
+    const QStringList translated = shownTexts();
+    removeTranslations();
+    const QStringList own = shownTexts();
+    installTranslations(*QCoreApplication::instance());
+    QVERIFY(!own.isEmpty());
+    const QStringList found = differences(translated, own);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Not the tables' own texts:\n") + found.join('\n')));
 }
 
 // Every printing message, title and button, each failure kind and delay
@@ -433,5 +502,19 @@
         QCOMPARE(english[i].count(QStringLiteral("PLAN")), swedish[i].count(QStringLiteral("PLAN")));
 }
 
+void tst_Translations::otherLanguagesChangeNoPrintMessage()
+{
+    if (expectedLanguage() == QLatin1String("en"))
+        QSKIP("checked in the run with another language");
+    renewTranslations();
+    const QStringList translated = printMessages();
+    removeTranslations();
+    const QStringList own = printMessages();
+    installTranslations(*QCoreApplication::instance());
+    QVERIFY(!own.isEmpty());
+    const QStringList found = differences(translated, own);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("Not the program's own messages:\n") + found.join('\n')));
+}
+
 QTEST_MAIN(tst_Translations)
 #include "tst_translations.moc"
